The delete question is meant to be one line of text, but it takes the instrument's name exactly as it is. A name with a line break, a tab or another control character puts that character into the sentence, and a name with stray spaces leaves odd gaps, as in "Delete Kick ?". When a long name is shortened, the cut can also separate a letter from its combining accent or fall inside a joined emoji. The question should read as one tidy line and be shortened only between whole letters, because it is what the user checks before deleting. Ordinary names should read as they do today.

The question is built by `fittedQuestion`, which inserts `name` unchanged between "Delete " and "?". Its `fits` lambda measures the result with `getStringWidthFloat` and compares the rounded-up width with `width`. While the text is too wide, the loop drops one character from the end of `shortened`, trims the trailing spaces and adds the ellipsis. That works for a name made of plain letters and single spaces, but nothing checks that the name looks like that.

The first gap is the characters that do not belong in a single line. With the name "Kick\nDrum" and enough width, the text today is "Delete Kick\nDrum?", with the line break still in it. `fits` judges that as one run of text, while `drawFittedText` probably starts a new line at the break even though it is given a limit of 1. So the width that was measured and the text that is drawn no longer describe the same thing.

Spaces cause a milder form of the same problem. The loop calls `trimEnd` only on a name that has been cut, so a name that fits keeps whatever surrounds it. "Kick " gives "Delete Kick ?", and a name of three spaces gives "Delete", four spaces and a question mark.

The second gap is where the cut falls. `dropLastCharacters (1)` removes one code point, and a visible letter can consist of several. If "é" is stored as "e" followed by U+0301, one step of the loop leaves a plain "e", which is a different letter. An emoji made of two emoji joined by U+200D passes through a state that ends in the joiner, and then through one that shows only its first half. If a mark has no width of its own, the loop usually stops before such a state, because the longer text would have fitted as well. That depends on the font and on how the text is measured, so I do not want the wording to rely on it.

I want to clean the name inside `fittedQuestion`, before the first measurement. Cleaning it in `paint` would be too late, since the cut would already have been chosen for a different string. Rewriting the public `name` member would be worse, because other code may read it as the instrument's real name. A local copy for display leaves the stored name alone, and it also covers anyone who calls the static function directly.

The cleaning helper, `onOneLine`, treats a run of spaces and control characters as one gap. It writes a single space for a gap between two words and nothing for a gap at either end. I prefer a space to simply removing the characters, because removing the break from "Kick\nDrum" would fuse it into "KickDrum". The gap characters are everything up to 0x20, the range 0x7f to 0x9f, and the separators U+2028 and U+2029. I leave the no-break space alone, since somebody who types one probably wants it kept. The visible cost is that two ordinary spaces inside a name appear as one in the question, which I accept in a sentence that is only read.

For the cut, `withoutLastLetter` keeps dropping code points as long as the one just dropped belongs to the one before it, or the remaining text ends in the joiner. The marks it knows are the combining accent ranges, variation selectors, emoji skin tones and the joiner itself. Full grapheme segmentation would need far larger tables than one short sentence justifies, so I keep to a short list of ranges that can be checked by eye. Each pass removes a code point and the helper returns once the text is empty, so a name made of nothing but marks still ends the loop.

With the new lines, "Kick\nDrum" gives "Delete Kick Drum?" when there is room, and "Kick " gives "Delete Kick?". For "Cafe" plus U+0301, the first cut now removes the accent and the "e" together, so the candidate is "Delete Caf…?" and "Delete Cafe…?" is never tried. The name of three spaces becomes empty and reads "Delete ?", the same text that an empty name already gets.

Ordinary names have to come out unchanged, and the existing tests rely on that: "Kick" at width 400 is expected to give "Delete Kick?", and "Very long name" is expected to shorten to "Delete Very…?". Neither contains a gap to collapse or a mark to keep with its letter, so the loop tries the same candidates in the same order. The rule for a name that is used up also stays: the text may still be too wide, as the comment above the function says.

The cleaning runs each time the question is fitted, and it appends one character at a time. For names of the length people give to instruments this is small next to the repeated measuring in the loop, so I see no reason to store a cleaned copy that could go stale when `name` changes.

A test should pin down the line break, tab, outer space and blank name cases with their exact texts at a generous width. For the cut, I would take the decomposed "Café" and step through the widths from 0 to the full width, checking that no result contains "Cafe…". That check holds whatever the font says about the width of the accent. A similar sweep over a joined emoji should show that it is either complete or gone.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted sheet with a question and two buttons, and turns clicks or a plain Return or
  * Escape into the answer. The layout step sets the question's area and painting measures the text
- * against it, so a changed name or size is fitted anew at the next paint.
+ * against it, so a changed name or size is fitted anew at the next paint. Line breaks, control
+ * characters and stray spaces in a name are tidied for the question only; `name` keeps them.
  */
 #include "plugin/editor/library/LibraryDeleteOverlay.h"
 
@@ -10,6 +11,73 @@
 #include "ui_toolkit/look/Type.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Spaces and control characters, line breaks among them.
+bool isGap (juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a code point that is drawn as part of the letter or emoji before it.
+bool belongsToPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining accents
+           || (c >= 0x1ab0 && c <= 0x1aff)   // combining accents, extended
+           || (c >= 0x1dc0 && c <= 0x1dff)   // combining accents, supplement
+           || (c >= 0x20d0 && c <= 0x20ff)   // combining marks for symbols
+           || (c >= 0xfe00 && c <= 0xfe0f)   // variation selectors
+           || (c >= 0xfe20 && c <= 0xfe2f)   // combining half marks
+           || (c >= 0x1f3fb && c <= 0x1f3ff) // emoji skin tones
+           || c == zeroWidthJoiner;
+}
+
+// A run of gap characters becomes one space between words and nothing at either end.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+    bool gapPending = false;
+
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isGap (c))
+        {
+            gapPending = line.isNotEmpty();
+            continue;
+        }
+
+        if (gapPending)
+            line += ' ';
+
+        gapPending = false;
+        line += c;
+    }
+
+    return line;
+}
+
+// Drops the last letter together with its marks, and a joined emoji as a whole.
+juce::String withoutLastLetter (const juce::String& text)
+{
+    auto rest = text;
+
+    while (rest.isNotEmpty())
+    {
+        const auto last = rest.getLastCharacter();
+        rest = rest.dropLastCharacters (1);
+
+        if (!belongsToPrevious (last) && rest.getLastCharacter() != zeroWidthJoiner)
+            break;
+    }
+
+    return rest;
+}
+} // namespace
 
 LibraryDeleteOverlay::LibraryDeleteOverlay()
 {
@@ -31,7 +99,8 @@
     };
 }
 
-// Cuts one character at a time and measures the whole sentence again. Spaces before the ellipsis
+// Puts the name on one line first, so that the text measured is the text drawn. Then cuts one letter
+// at a time, with its marks, and measures the whole sentence again. Spaces before the ellipsis
 // are trimmed, so "Deep Bass" cut to "Deep " reads "Delete Deep…?". Once the name is used up the
 // text is returned even if it is still too wide.
 juce::String LibraryDeleteOverlay::fittedQuestion (const juce::String& name, const juce::Font& font, int width)
@@ -39,12 +108,12 @@
     const auto fits = [&] (const juce::String& text)
     { return (int)std::ceil (font.getStringWidthFloat (text)) <= width; };
 
-    auto shortened = name;
-    auto text = "Delete " + name + "?";
+    auto shortened = onOneLine (name);
+    auto text = "Delete " + shortened + "?";
 
     while (!fits (text) && shortened.isNotEmpty())
     {
-        shortened = shortened.dropLastCharacters (1);
+        shortened = withoutLastLetter (shortened);
         text = "Delete " + shortened.trimEnd() + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + "?";
     }
 
@@ -62,6 +131,7 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
     g.setColour (klomui::tone (6));
     g.setFont (klomui::font (2, true));
+    // The question holds no line break, whatever the name contains, so one line is enough.
     g.drawFittedText (question(), questionArea, juce::Justification::centred, 1);
 }
 
